When two items of one box in the demonstration menu share a hot key, the test's failure message gives only the menu's name and the caption of the second item of the first clash. An author has to open the file, find the box and work out which item already has the key. The message should name the box, by the captions that lead to it, and both items, for each clash in the menu. The hot-key check should also be tried on small menus whose clashes are known, so that a clean result can be trusted.

`CollectHotKeyClashes` walks a menu and keeps, for each box, a `std::set<uint8_t>` called `seen` with the hot keys met so far. When the insertion of a key fails, it pushes `item.caption` into a vector of strings. At that moment the function knows three things: the box it is in, the item it is looking at, and that some earlier item has the key. It records only the second of these.

The loss comes from the data structure. A set of keys can say that a key is taken, but not by whom. The box is lost as well: the recursion passes only `*item.subMenu` and the result vector, so a clash found two levels down looks exactly like a clash in the bar. The test then prints `menu->Name()` and `clashes.front()`, so any further clashes of the same menu go unmentioned until the first one is mended.

Take a menu named ESSAI whose items are "~O~uvrir", "~F~ermer" and "~o~ptions". `HotKeyOf` upper-cases its result, so the first and third items both yield O. Today the vector holds the single string "~o~ptions", and the message reads "ESSAI: ~o~ptions". Nothing in it mentions "~O~uvrir", which is the other caption the author may want to change. With the new record, the clash prints as "ESSAI: ~O~uvrir / ~o~ptions".

The natural replacement for the set is a `std::map` from the key to the caption that took it first. `emplace` behaves as `insert` does here: it leaves an existing entry alone and reports whether it added one. The returned iterator then leads straight to the holder's caption, so no second pass over the items is needed. Key 0, which means that a caption has no hot key, may go into the map too, because the condition still refuses to report a clash for it.

I want a small struct, `HotKeyClash`, rather than one preformatted string per clash. Separate fields for the box, the holder and the other item let a test state exactly what it expects, and a stream operator puts the text in one place. A defaulted comparison is enough for `EXPECT_EQ` on vectors, and the headers this file includes already use defaulted comparisons, so the language version allows it.

For the box, the recursion carries a string that starts as the menu's name and gains " > " and the caption at each level. A clash inside "~O~utils" of ESSAI is therefore reported under "ESSAI > ~O~utils". I keep the '~' marks in the captions: they show which letter is the hot key, and the author can search the menu file for the caption as it is written there. Since the box string already begins with the menu's name, the demonstration test no longer has to print that name itself.

In that test, `EXPECT_TRUE(clashes.empty())` stays as the condition, so what passes and what fails does not change. Only the text after it does: `::testing::PrintToString` prints the vector through the stream operator, so one run shows the clashes of the menu together instead of the first alone. GoogleTest shortens very long containers, but a menu would need dozens of clashes before that mattered.

The check also deserves cases of its own. If the walk stopped descending into submenus, or treated every key as new, the demonstration test would still pass, because an empty vector is precisely what it wants. Menus built by hand with `MakeCommandItem` and `MakeSubMenuItem` close that gap, since their clashes are known in advance and do not depend on what the demonstration file contains.

Three behaviours need pinning down for reported clashes. Letter case must not matter, which the O example covers. When three items want the same key, both later ones must be reported against the first, so "~A~ide", "~A~genda" and "~A~larme" give two clashes with "~A~ide" as the holder. A key used in the bar and again in a submenu is no clash, while two items inside that submenu are one, reported under the submenu's path.

Two more behaviours concern silence. Captions without a hot key must not clash with each other, even when they are identical, and neither must separators, whose caption is empty. The ready-made submenus must also stay out of the walk, because their captions and items belong to the catalogue and the author of a menu file cannot mend them.

To test that last exclusion for each of the four ready-made submenus, the test needs the catalogue numbers that `IsReadyMade` has inline: 170, 166, 167 and 146. Repeating them would leave two lists to keep in step, so I give them a name, `kReadyMadeTitles`, and let both places loop over it. The comparison with `CatalogueText(title)` is unaffected. These cases need an installed catalogue, because without one `CatalogueText` returns an empty string and the exclusion would be tried on empty captions. A fixture that holds a `ScopedCatalogue` provides it.

`Menu` is move-only, because `MenuItem` owns its submenu through a `std::unique_ptr`, so the hand-made menus cannot come from a braced list of items. A small helper in the fixture takes the captions and pushes one command item for each. The command is `cmOK` throughout, since the check never looks at it. The comment at the top of the file should also say that the hot-key check is tried on small menus, because the file then covers more than the demonstration menu and the README.

@@ -1,10 +1,12 @@
 // The demonstration menu that `make run` shows: it compiles without an
 // error box, starts on its main menu, reaches every other menu from an
 // item, uses every built-in identifier and has no two items of one box on
-// the same hot key. The first menu of the README is examples/PREMIER.MNU.
+// the same hot key (a check that is itself tried on small menus). The first
+// menu of the README is examples/PREMIER.MNU.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -33,21 +35,39 @@
     }
 }
 
-// The ready-made submenus (Fichier, Edition, Fenetre, Config) are the
-// catalogue's: only the boxes the demo writes are looked at.
+// The captions of the ready-made submenus (Fichier, Edition, Fenetre, Config).
+constexpr uint16_t kReadyMadeTitles[] = {170, 166, 167, 146};
+
+// The ready-made submenus are the catalogue's: only the boxes the menu file
+// writes are looked at.
 bool IsReadyMade(const MenuItem& item) {
-    for (uint16_t title : {170, 166, 167, 146})
+    for (uint16_t title : kReadyMadeTitles)
         if (item.caption == CatalogueText(title)) return true;
     return false;
 }
 
-// The captions of `menu` and of its own boxes that share a hot key.
-void CollectHotKeyClashes(const Menu& menu, std::vector<std::string>& clashes) {
-    std::set<uint8_t> seen;
+// Two items of one box on the same hot key.
+struct HotKeyClash {
+    std::string box;     // the menu's name, then the captions that lead to the box
+    std::string holder;  // the first item of the box on that key
+    std::string other;   // a later one
+    bool operator==(const HotKeyClash&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const HotKeyClash& clash) {
+    return out << clash.box << ": " << clash.holder << " / " << clash.other;
+}
+
+// The hot-key clashes of `menu`, which `box` names, and of its own boxes.
+void CollectHotKeyClashes(const Menu& menu, const std::string& box,
+                          std::vector<HotKeyClash>& clashes) {
+    std::map<uint8_t, std::string> holders;
     for (const MenuItem& item : menu.items) {
         const uint8_t key = HotKeyOf(item.caption);
-        if (key != 0 && !seen.insert(key).second) clashes.push_back(item.caption);
-        if (item.subMenu && !IsReadyMade(item)) CollectHotKeyClashes(*item.subMenu, clashes);
+        const auto [holder, isNew] = holders.emplace(key, item.caption);
+        if (key != 0 && !isNew) clashes.push_back({box, holder->second, item.caption});
+        if (item.subMenu && !IsReadyMade(item))
+            CollectHotKeyClashes(*item.subMenu, box + " > " + item.caption, clashes);
     }
 }
 
@@ -95,9 +115,56 @@
 
 TEST_F(DemoMenu, NoTwoItemsOfABoxShareAHotKey) {
     for (const MenuDefinition* menu : menus()) {
-        std::vector<std::string> clashes;
-        CollectHotKeyClashes(*menu->menu, clashes);
-        EXPECT_TRUE(clashes.empty()) << menu->Name() << ": " << clashes.front();
+        std::vector<HotKeyClash> clashes;
+        CollectHotKeyClashes(*menu->menu, menu->Name(), clashes);
+        EXPECT_TRUE(clashes.empty()) << ::testing::PrintToString(clashes);
+    }
+}
+
+// The hot-key check itself, on menus whose clashes are known.
+struct HotKeyCheck : ::testing::Test {
+    testing::ScopedCatalogue catalogue;
+
+    static Menu BoxOf(const std::vector<std::string>& captions) {
+        Menu box;
+        for (const std::string& caption : captions)
+            box.items.push_back(MakeCommandItem(caption, cmOK));
+        return box;
+    }
+    static std::vector<HotKeyClash> ClashesOf(const Menu& menu) {
+        std::vector<HotKeyClash> clashes;
+        CollectHotKeyClashes(menu, "ESSAI", clashes);
+        return clashes;
+    }
+};
+
+TEST_F(HotKeyCheck, NamesBothItemsOfEachClash) {
+    const std::vector<HotKeyClash> twoCases{{"ESSAI", "~O~uvrir", "~o~ptions"}};
+    EXPECT_EQ(ClashesOf(BoxOf({"~O~uvrir", "~F~ermer", "~o~ptions"})), twoCases);
+    const std::vector<HotKeyClash> three{{"ESSAI", "~A~ide", "~A~genda"},
+                                         {"ESSAI", "~A~ide", "~A~larme"}};
+    EXPECT_EQ(ClashesOf(BoxOf({"~A~ide", "~A~genda", "~A~larme"})), three);
+}
+
+TEST_F(HotKeyCheck, LooksAtEachBoxByItself) {
+    Menu bar = BoxOf({"~T~ravail"});
+    bar.items.push_back(MakeSubMenuItem("~O~utils", BoxOf({"~T~able", "~C~alcul", "~C~ouleurs"})));
+    const std::vector<HotKeyClash> expected{{"ESSAI > ~O~utils", "~C~alcul", "~C~ouleurs"}};
+    EXPECT_EQ(ClashesOf(bar), expected);
+}
+
+TEST_F(HotKeyCheck, PassesOverItemsWithoutAHotKey) {
+    Menu box = BoxOf({"Aide", "Aide"});
+    box.items.push_back(MakeSeparator());
+    box.items.push_back(MakeSeparator());
+    EXPECT_TRUE(ClashesOf(box).empty());
+}
+
+TEST_F(HotKeyCheck, LeavesTheReadyMadeBoxesOut) {
+    for (uint16_t title : kReadyMadeTitles) {
+        Menu bar;
+        bar.items.push_back(MakeSubMenuItem(CatalogueText(title), BoxOf({"~A~vant", "~A~utre"})));
+        EXPECT_TRUE(ClashesOf(bar).empty()) << title;
     }
 }
 
